When a .vornp file is refused because something in it has the wrong shape, the message is usually just "Wrong puncta file contents". It gives neither the punctum nor the attribute or dataset at fault, so a bad entry in a long list has to be hunted down by hand. Please make these refusals say what was found, what was expected where that is fixed, and where in the file it is. This covers wrong element counts, non-string text attributes, bad string sizes, mismatched voxel extents and oversized voxel datasets. Messages should keep their present beginning, and the same files should be accepted.

The reader already tests everything it needs before it trusts a file, but it reports nearly all of those tests with one sentence. An integer attribute with the wrong element count, a text attribute that is no string, a fixed string size out of bounds, a "Summary" of the wrong length, a "RadiiXYZ" without three values and voxel extents that do not match all throw ZException("Wrong puncta file contents"). Whoever sees that text cannot tell these cases apart.

The only refusal with details is the one in checkDatasetFitsFile, which gives the claimed number of values and the file size. Even there the dataset is missing. The function is called twice with the same n, once for the intensities and once for the locations, and its message reads the same in both cases.

The callers do not fill the gap. ZPunctaIO::load wraps the cause as "Can not load puncta {}: {}" with the file name, so the user learns which file is bad but not which punctum. The place has to be added where the test fails, because that is where the handle and the offending value are both at hand.

The library's HDF5 header already declares hdf5ObjectName, which gives an object's path in its file and is meant for messages. I therefore do not need to pass the punctum number k into every helper. One function, throwWrongContents, takes an object and a description, and builds "Wrong puncta file contents: {} (in {})". The wording then stays uniform, and a later check can use the same function.

I also consider catching the exception around the whole of readPunctum and prefixing the punctum number. That is less code, but it still would not say which attribute or dataset is wrong, nor what was found in it. It would also put a prefix on failures from HDF5 calls, which carry HDF5's own description and are not what I want to change here. Throwing with details at each test is more precise and leaves those other errors as they are.

Four of the tests compare H5Sget_simple_extent_npoints with a fixed number, so they become one function, checkElementCount. It names the attribute or dataset, the count found and the count expected. For an attribute I pass the object that carries it, and the attribute's name goes into the text. I treat "Summary" the same way and pass its group, so all four count messages read alike.

Take an attribute "RadiiXYZ" with two values on the group /Puncta/Punctum3. The present lines see that 2 is not 3 and throw "Wrong puncta file contents". The new lines make the same comparison and throw: Wrong puncta file contents: "RadiiXYZ" holds 2 values instead of 3 (in /Puncta/Punctum3). The file is refused at the same point, before H5Aread can write into the array of three doubles.

In readStringAttribute the present condition joins the type class and the element count with a logical or. I split it, with the class still first, so that a numeric attribute is reported as not being a string and the count is queried only for real strings, as now. The size test stays whole. H5Tget_size returns 0 on failure, and a size beyond fileSize is the other refused case, so a single message saying that the size is not between 1 and the file size is true of both.

The voxel extents need more care, because one condition covers both datasets today. I separate it into a test of the locations and a test of the intensities, each reporting against its own dataset. The order inside each test matters: the rank must be checked before locationDims[1] or intensityDims[0] is read. The second test also reads locationDims[0], which is safe because the first test has already established a rank of two. Together the two tests refuse exactly the combinations that the single condition refuses.

For those messages I want the extents as they stand in the file, so a small function, extentsText, writes them in brackets. Locations stored the wrong way round, with extents 3 and 40, show up as [3, 40], which explains the mistake at a glance. Dimensionless spaces give an empty vector and print as []. I build the text with a plain loop, because fmt::join does not live in the same fmt header in every release.

checkDatasetFitsFile gets the dataset as its first parameter and keeps its sentence word for word. With a file of 1000 bytes and n equal to 100, the check for the intensities passes, since 1000 / 8 is 125. The check for the locations fails, since 1000 / 12 is 83. Today the message is "Wrong puncta file contents: a voxel dataset of 100 values exceeds the file size 1000". The new one has the same text followed by the path of the locations dataset, for example (in /Puncta/Punctum3/VoxelLocations).

That example shows a small ambiguity in the word "values": for the locations, n counts rows of three coordinates, not single integers. I leave the sentence alone, because its wording may be matched somewhere, and say in the comment above the function that one value there is a whole row. The division by elementBytes, which avoids an overflow, is untouched.

What a caller can notice is only longer text. The exception type is still ZException, and each message still begins with "Wrong puncta file contents", so code that searches for that phrase keeps working. Code that compares the whole message for equality would notice the difference, and it is worth checking that no test does so. The writing functions are not involved, and the layout of the files does not change.

A test should build small files directly with HDF5, each with one fault, and load them. I would pin down a "RadiiXYZ" of two values, a "Comment" stored as an integer, locations with extents 3 and 40, and intensities one short of the locations. Each case should check the unchanged beginning, the description and the path, ideally with the fault in a punctum other than the first, so that the path is proven to follow the bad entry. A file that loads today should load with the same result.

@@ -118,6 +118,35 @@
   checkedHdf5Errno(H5Gclose(group), "H5Gclose");
 }
 
+// Throws the error of contents the reader cannot take: what is wrong, then the path in the file of
+// the object where it is wrong. An attribute has no path of its own, so for one `object` is the
+// object that carries it and `what` gives its name.
+[[noreturn]] void throwWrongContents(hid_t object, const std::string& what)
+{
+  throw ZException(fmt::format("Wrong puncta file contents: {} (in {})", what, hdf5ObjectName(object)));
+}
+
+// Refuses the attribute or dataset `name` of `object` unless its dataspace `space` has exactly
+// `expected` elements, whatever its rank.
+void checkElementCount(hid_t object, const char* name, hid_t space, hssize_t expected)
+{
+  const hssize_t count = checkedHdf5Errno(H5Sget_simple_extent_npoints(space), "H5Sget_simple_extent_npoints");
+  if (count != expected)
+    throwWrongContents(object, fmt::format("\"{}\" holds {} values instead of {}", name, count, expected));
+}
+
+// The extents as messages show them: "[40, 3]", or "[]" for a space without dimensions.
+std::string extentsText(const std::vector<hsize_t>& dims)
+{
+  std::string text = "[";
+  for (hsize_t dim : dims) {
+    if (text.size() > 1)
+      text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + "]";
+}
+
 // Opens the attribute by name, so a missing one throws; HDF5 converts the stored integer type to
 // the native int.
 std::int32_t readIntAttribute(hid_t object, const char* name)
@@ -125,8 +154,7 @@
   const Hdf5Handle attribute(checkedHdf5Errno(H5Aopen(object, name, H5P_DEFAULT), "H5Aopen"), H5Aclose);
   const Hdf5Handle space(checkedHdf5Errno(H5Aget_space(attribute), "H5Aget_space"), H5Sclose);
   // H5Aread fills in as many elements as the attribute holds, and there is room here for just one.
-  if (checkedHdf5Errno(H5Sget_simple_extent_npoints(space), "H5Sget_simple_extent_npoints") != 1)
-    throw ZException("Wrong puncta file contents");
+  checkElementCount(object, name, space, 1);
   std::int32_t value = 0;
   checkedHdf5Errno(H5Aread(attribute, H5T_NATIVE_INT, &value), "H5Aread");
   return value;
@@ -139,9 +167,9 @@
   const Hdf5Handle space(checkedHdf5Errno(H5Aget_space(attribute), "H5Aget_space"), H5Sclose);
   const Hdf5Handle fileType(checkedHdf5Errno(H5Aget_type(attribute), "H5Aget_type"), H5Tclose);
   // Refused before any read: the code below relies on a string type and on exactly one element.
-  if (H5Tget_class(fileType) != H5T_STRING ||
-      checkedHdf5Errno(H5Sget_simple_extent_npoints(space), "H5Sget_simple_extent_npoints") != 1)
-    throw ZException("Wrong puncta file contents");
+  if (H5Tget_class(fileType) != H5T_STRING)
+    throwWrongContents(object, fmt::format("\"{}\" is not a string", name));
+  checkElementCount(object, name, space, 1);
   const H5T_cset_t charset = checkedHdf5Errno(H5Tget_cset(fileType), "H5Tget_cset");
   if (checkedHdf5Errno(H5Tis_variable_str(fileType), "H5Tis_variable_str") > 0)
     return readHdf5VariableStrings(attribute, 1, charset, checks).front();
@@ -149,7 +177,8 @@
   // H5Tget_size returns 0 on failure. The upper bound keeps a bogus size in the file from causing
   // a huge allocation below.
   if (size == 0 || size > fileSize)
-    throw ZException("Wrong puncta file contents");
+    throwWrongContents(object, fmt::format("the size {} of the string \"{}\" is not between 1 and the file size {}",
+                                           size, name, fileSize));
   const Hdf5Handle type(checkedHdf5Errno(H5Tcopy(H5T_C_S1), "H5Tcopy"), H5Tclose);
   checkedHdf5Errno(H5Tset_size(type, size), "H5Tset_size");
   // HDF5 does not convert between ASCII and UTF-8 strings, so the memory type takes over the
@@ -186,14 +215,15 @@
 }
 
 // Refuses a dataset of `values` elements of `elementBytes` that the file cannot hold (unfiltered
-// data take their size in the file).
-void checkDatasetFitsFile(std::uint64_t values, std::uint64_t elementBytes, std::uint64_t fileSize)
+// data take their size in the file). One value is what belongs to one voxel, so for the locations
+// it is a whole row of three coordinates. `dataset` only gives the message its path.
+void checkDatasetFitsFile(hid_t dataset, std::uint64_t values, std::uint64_t elementBytes, std::uint64_t fileSize)
 {
   // Dividing the file size avoids the overflow that values * elementBytes could have. For a file
   // of 1000 bytes, 125 doubles pass and 126 are refused.
   if (values > fileSize / elementBytes)
-    throw ZException(fmt::format("Wrong puncta file contents: a voxel dataset of {} values exceeds the file size {}",
-                                 values, fileSize));
+    throwWrongContents(dataset,
+                       fmt::format("a voxel dataset of {} values exceeds the file size {}", values, fileSize));
 }
 
 ZPunctum readPunctum(hid_t puncta, std::int64_t k, std::uint64_t fileSize, Hdf5FileChecks& checks)
@@ -215,8 +245,7 @@
     const Hdf5Handle space(checkedHdf5Errno(H5Dget_space(dataset), "H5Dget_space"), H5Sclose);
     // H5S_ALL below reads the entire dataset, so its element count must match the array exactly.
     // Only the count matters here, not the rank.
-    if (checkedHdf5Errno(H5Sget_simple_extent_npoints(space), "H5Sget_simple_extent_npoints") != hssize_t(kSummarySize))
-      throw ZException("Wrong puncta file contents");
+    checkElementCount(group, "Summary", space, hssize_t(kSummarySize));
     checkedHdf5Errno(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, summary.data()), "H5Dread");
   }
   p.setZ(summary[0]);
@@ -239,8 +268,7 @@
   if (checkedHdf5Errno(H5Aexists(group, "RadiiXYZ"), "H5Aexists") > 0) {
     const Hdf5Handle attribute(checkedHdf5Errno(H5Aopen(group, "RadiiXYZ", H5P_DEFAULT), "H5Aopen"), H5Aclose);
     const Hdf5Handle space(checkedHdf5Errno(H5Aget_space(attribute), "H5Aget_space"), H5Sclose);
-    if (checkedHdf5Errno(H5Sget_simple_extent_npoints(space), "H5Sget_simple_extent_npoints") != 3)
-      throw ZException("Wrong puncta file contents");
+    checkElementCount(group, "RadiiXYZ", space, 3);
     std::array<double, 3> radii{};
     checkedHdf5Errno(H5Aread(attribute, H5T_NATIVE_DOUBLE, radii.data()), "H5Aread");
     // The largest, the first of equal ones (NaN never replaces a number).
@@ -264,16 +292,19 @@
     const Hdf5Handle locationSpace(checkedHdf5Errno(H5Dget_space(locations), "H5Dget_space"), H5Sclose);
     const std::vector<hsize_t> locationDims = extents(locationSpace);
     const std::vector<hsize_t> intensityDims = extents(intensitySpace);
-    // The ranks are tested first, so that locationDims[1] and intensityDims[0] are known to exist
-    // when they are read.
-    if (locationDims.size() != 2 || intensityDims.size() != 1 || locationDims[1] != 3 ||
-        intensityDims[0] != locationDims[0])
-      throw ZException("Wrong puncta file contents");
+    // Each test looks at the rank first, so that the extents it compares are known to exist when
+    // they are read. The second one relies on the first for locationDims[0].
+    if (locationDims.size() != 2 || locationDims[1] != 3)
+      throwWrongContents(locations, fmt::format("the extents {} are not a number of voxels by 3 coordinates",
+                                                extentsText(locationDims)));
     const hsize_t n = locationDims[0];
+    if (intensityDims.size() != 1 || intensityDims[0] != n)
+      throwWrongContents(intensities, fmt::format("the extents {} are not one intensity for each of {} voxel locations",
+                                                  extentsText(intensityDims), n));
     // Both checks come before the allocations, which take n from the file. They also bound n
     // enough for the casts to the signed Eigen::Index.
-    checkDatasetFitsFile(n, sizeof(double), fileSize);
-    checkDatasetFitsFile(n, 3 * sizeof(std::int32_t), fileSize);
+    checkDatasetFitsFile(intensities, n, sizeof(double), fileSize);
+    checkDatasetFitsFile(locations, n, 3 * sizeof(std::int32_t), fileSize);
     ZPunctum::Intensities values(static_cast<Eigen::Index>(n));
     ZPunctum::Locations rows(static_cast<Eigen::Index>(n), 3);
     if (n > 0) {
